The stream checker tests compare one line per row: the counts and where the first failure happened. They never look at the failures told to the failure observer, the byte values a failure names, the number a sent block gets, or whether the totals agree with the bytes actually sent and read. A checker that got these wrong would still pass. Please cover them for every row, with whole reads and, for the counts and first failure, with split reads. Also add rows for runs with more than one failure, and for deadlines that pass on several blocks, on one of two blocks, or on a block already answered.

The rows in this test each give a list of steps and one expected line. That line holds the counts and the first failure: its kind, block, byte, position in the block and the number of bytes read. This is a compact way to pin down placement, and I want to keep it. The weakness is in what the line leaves out, because the checker reports more than the line shows.

Three things are left out. A `StreamFailure` carries `expected` and `got`, the byte that was due and the byte that came, and no expected string mentions either. `setFailureObserver` promises to tell of every failure and not only the first, but `play` never installs an observer. Finally, `play` throws away the number that `expect` returns, and nothing compares the checker's totals with the bytes that the steps handed to it.

The rows themselves also lean towards runs with a single fault. I want runs in which a second failure follows the first, because these show that the first failure stays the first and that the observer still hears about the later one. Deadlines deserve more too: one deadline that covers two unanswered blocks, one that passes for block 1 while block 2 is still to be answered, and one that passes after its block came back whole.

The obvious approach is to lengthen the expected line with the byte values and a list of observed failures. I decide against it. Every existing string that names a failure would have to change, and the strings would become hard to read. It would also force me to write down how many observer calls a run of missing or extra bytes produces, which the header does not state. The header says only that every failure is told.

Instead, I let the steps supply the truth. `play` already sees every block and every read, so it can collect them in a `Run`, next to the checker and the observed failures. Properties that must hold for any run can then be checked against those bytes, without a new column. Each row, old or new, gets these checks through the same data function, as the split-read test already does.

The lifetime of the observer matters here. The lambda refers to the object that collects the failures, so that object must outlive the calls made on the checker. If `play` filled a local result and returned it, the observer could be left with a dangling reference. I therefore have the caller own the `Run`, which holds the checker as well, and pass it to `play` by reference. The local reference `check` inside `play` keeps the other calls as they are.

The accounting has two sides. Every byte read ends up matched, mismatched or extra, so `compared() + extra` must equal the bytes read. Every byte sent ends up matched, mismatched, missing or timed out, so `compared() + missing + timedOutBytes` must equal the bytes sent. In the same way, each block is either completed or timed out, so those two counts must add up to the blocks sent. These sums are meaningful only once a run is settled, and the rows all finish with an `e` step.

For the observed failures, the positions do the work. `byte` counts from 1 in the stream of sent bytes, and `received` counts from 1 in the bytes read. So `expected` can be looked up in the sent bytes and `got` in the read bytes. A missing or timed-out byte has no received byte, so its `got` must be -1. The lookup helper returns -2 for a position outside the bytes, which makes a wrong position fail the comparison instead of reading out of range.

An extra byte needs some care. The header says that `expected` is -1 where none was due, but for a byte added in the middle of a block it is arguable whether the next sent byte was due there. I do not want the test to settle that question by accident, so I check `got` for an extra byte and leave its `expected` alone. The number of observer calls gets a similar treatment. For each kind there must be at least one call when its byte count is above zero, none when it is zero, and never more calls than bytes.

Take the new row with two changed bytes. Three blocks of 16 bytes are sent, and the sixth character of blocks 1 and 3 comes back as the byte 0xff. The counts are 46 matched and 2 mismatched, and the first failure is at byte 6. The present checks on such a run would stop at that line and the count of resolved blocks. With the new ones, the failure at byte 6 must also carry `expected` 53, the code of the character 5, and `got` 255. The observer must have told of one or two mismatches, and 46 plus 2 must equal the 48 bytes read.

The byte 0xff is a useful value for this. If it were stored through a signed `char`, it would become -1, which is the value reserved for a byte that never came. Comparing with the unsigned value of the read byte tells these two cases apart. The header reserves -1 for missing and timed-out bytes, so 255 is what I expect for a mismatch.

A second example is the row with one deadline for two unanswered blocks. After `x 2` the line must say 32 bytes in 2 blocks late and no block done, with the first failure at block 1, byte 1. This follows from the header, which says that `expire` also gives up the bytes of any earlier block. The new sums then give 0 compared plus 32 timed out, equal to the 32 bytes sent, and 0 completed plus 2 timed out, equal to the 2 blocks.

The split-read test keeps its comparison with the expected line. I add a run with the reads unsplit and compare both the complete counts and the complete first failure, since both types have an equality operator. This covers `received`, `expected` and `got`, which the line does not show in full. I do not compare the two observer sequences, because a run of extra bytes may well be told in one call for a whole read and in several calls for single-byte reads.

What these tests should pin down, then, is that no byte is counted twice or lost, that a failure names the bytes that were really involved, and that the first failure told is the one kept. All of this rests on the declared contract of the checker. The implementation probably takes `got` and `received` from the same held byte, but the checks do not depend on that detail. No existing row or expected string has to change.

@@ -1,16 +1,31 @@
 // The checker's placement of echoed bytes in the stream of sent blocks: what differs, what went
-// missing, what was added, what timed out, and where each first happened.
+// missing, what was added, what timed out, and where each first happened; that the counts add up to
+// the bytes sent and read, and that each failure told to the observer names the right bytes.
 #include <QtTest>
+#include <algorithm>
+#include <utility>
 
 #include "stream_check.h"
 
 using namespace parvolo;
 
 namespace {
+
+// One run: the checker, the bytes and blocks the steps gave it, and every failure it told of.
+struct Run {
+    StreamCheck check;
+    QByteArray sent;
+    QByteArray read;
+    qint64 blocks = 0;
+    QList<StreamFailure> failures;
+};
 
 // A run as steps: "s TEXT" sends a block, "r TEXT" reads bytes ("~" stands for a byte that
 // matches nothing sent), "x N" expires block N, "e" ends the run.
-void play(StreamCheck& check, const QStringList& steps) {
+void play(Run& run, const QStringList& steps) {
+    StreamCheck& check = run.check;
+    // The observer refers to the caller's run, which lives as long as the checker in it.
+    check.setFailureObserver([&run](const StreamFailure& f) { run.failures << f; });
     // Each step's first character picks the call made on the checker; a letter outside these four
     // is skipped, since the switch has no default.
     for (const QString& step : steps) {
@@ -20,9 +35,13 @@
         QByteArray text = step.mid(2).toLatin1().replace('~', '\xff');
         switch (step.at(0).toLatin1()) {
             case 's':
-                check.expect(text);
+                run.sent += text;
+                ++run.blocks;
+                // Blocks are numbered from 1 in the order they are sent.
+                QCOMPARE(check.expect(text), run.blocks);
                 break;
             case 'r':
+                run.read += text;
                 check.feed(text);
                 break;
             case 'x':
@@ -59,6 +78,13 @@
     return text;
 }
 
+// The byte at a position counted from 1, as a failure holds it; -2, which no failure holds, for a
+// position outside the bytes.
+int byteAt(const QByteArray& bytes, qint64 position) {
+    if (position < 1 || position > bytes.size()) return -2;
+    return static_cast<uchar>(bytes.at(position - 1));
+}
+
 }  // namespace
 
 class StreamCheckTest : public QObject {
@@ -69,6 +95,11 @@
     // The same rows run again, so one expected string must hold however the reads are split.
     void splitReadsPlaceTheSame_data() { placement_data(); }
     void splitReadsPlaceTheSame();
+    // These two need no expected string: what they check follows from the steps of any row.
+    void everyByteIsAccountedFor_data() { placement_data(); }
+    void everyByteIsAccountedFor();
+    void observedFailuresNameTheirBytes_data() { placement_data(); }
+    void observedFailuresNameTheirBytes();
 };
 
 void StreamCheckTest::placement_data() {
@@ -79,6 +110,9 @@
         QTest::newRow(name) << steps << QString::fromLatin1(expected);
     };
     row("one block back whole", {"s " + b, "r " + b, "e"},
+        "match 16 diff 0 missing 0 extra 0 late 0/0 done 1");
+    // The deadline finds nothing left to give up.
+    row("a deadline after its block came back whole", {"s " + b, "r " + b, "x 1", "e"},
         "match 16 diff 0 missing 0 extra 0 late 0/0 done 1");
     // Each block's echo arrives twice. The second copy of block 1 counts as 16 extra bytes,
     // numbered on past block 1's end: byte 17, 17 in block.
@@ -91,6 +125,11 @@
     row("a changed byte", {"s " + b, "s " + b, "r " + b + "01234~6789ABCDEF", "e"},
         "match 31 diff 1 missing 0 extra 0 late 0/0 done 2; mismatch block 2 byte 22 (6 in block) "
         "read 22");
+    // Blocks 1 and 3 each have character 6 changed. The one in block 1 stays the first failure.
+    row("two changed bytes, a good block between them",
+        {"s " + b, "s " + b, "s " + b, "r 01234~6789ABCDEF" + b + "01234~6789ABCDEF", "e"},
+        "match 46 diff 2 missing 0 extra 0 late 0/0 done 3; mismatch block 1 byte 6 (6 in block) "
+        "read 6");
     row("the last byte sent changed", {"s " + b, "r 0123456789ABCDE~", "e"},
         "match 15 diff 1 missing 0 extra 0 late 0/0 done 1; mismatch block 1 byte 16 (16 in "
         "block) read 16");
@@ -103,6 +142,12 @@
         "read 6");
     row("a byte added mid-block", {"s " + b, "s " + b, "r 01234~" + b.mid(5) + b, "e"},
         "match 32 diff 0 missing 0 extra 1 late 0/0 done 2; extra block 1 byte 6 (6 in block) "
+        "read 6");
+    // The byte lost in block 1 and the one added in block 3 are told apart, though as many bytes
+    // come back as were sent.
+    row("a byte lost, then a byte added",
+        {"s " + b, "s " + b, "s " + b, "r 01234" + b.mid(6) + b + "01234~" + b.mid(5), "e"},
+        "match 47 diff 0 missing 1 extra 1 late 0/0 done 3; missing block 1 byte 6 (6 in block) "
         "read 6");
     row("a byte added between blocks in flight", {"s " + b, "s " + b, "r " + b + "~" + b, "e"},
         "match 32 diff 0 missing 0 extra 1 late 0/0 done 2; extra block 1 byte 17 (17 in block) "
@@ -114,12 +159,26 @@
     row("a first block with no answer", {"s " + b, "x 1", "e"},
         "match 0 diff 0 missing 0 extra 0 late 16/1 done 0; time-out block 1 byte 1 (1 in block) "
         "read 0");
+    // Expiring block 2 gives up block 1 as well, and the first byte of block 1 is the first late.
+    row("two blocks with no answer, one deadline", {"s " + b, "s " + b, "x 2", "e"},
+        "match 0 diff 0 missing 0 extra 0 late 32/2 done 0; time-out block 1 byte 1 (1 in block) "
+        "read 0");
+    // Expiring block 1 leaves block 2 open, so the echo that comes next is placed in block 2.
+    row("a block with no answer, the next one answered",
+        {"s " + b, "s " + b, "x 1", "r " + b, "e"},
+        "match 16 diff 0 missing 0 extra 0 late 16/1 done 1; time-out block 1 byte 1 (1 in block) "
+        "read 0");
     // Block 2 got 4 of its 16 bytes before it expired. The 12 others are late, and the first of
     // them is byte 16 + 5 = 21.
     row("timed out after good blocks: the first byte that did not come",
         {"s " + b, "r " + b, "s " + b, "r 0123", "x 2", "e"},
         "match 20 diff 0 missing 0 extra 0 late 12/1 done 1; time-out block 2 byte 21 (5 in "
         "block) read 20");
+    // The time-out of block 2 is counted but does not replace the mismatch as the first failure.
+    row("a changed byte, then a block with no answer",
+        {"s " + b, "r 01234~6789ABCDEF", "s " + b, "x 2", "e"},
+        "match 15 diff 1 missing 0 extra 0 late 16/1 done 1; mismatch block 1 byte 6 (6 in block) "
+        "read 6");
     // After block 1 expires short of its "F", the "F" that arrives next matches nothing and counts
     // as extra, while block 1 keeps 1 late byte.
     row("a late byte after its block timed out",
@@ -140,8 +199,9 @@
 
 void StreamCheckTest::placement() {
     QFETCH(QStringList, steps);
-    StreamCheck check;
-    play(check, steps);
+    Run run;
+    play(run, steps);
+    const StreamCheck& check = run.check;
     QTEST(describe(check), "expected");
     // After settle, the count of resolved blocks must equal the count of sent blocks in every row.
     QCOMPARE(check.resolvedBlocks(), check.sentBlocks());
@@ -161,9 +221,58 @@
         // play still turns it into 0xff.
         for (const QChar c : step.mid(2)) split << QStringLiteral("r ") + c;
     }
-    StreamCheck check;
-    play(check, split);
-    QCOMPARE(describe(check), expected);
+    Run run;
+    play(run, split);
+    QCOMPARE(describe(run.check), expected);
+    // The expected string leaves out the bytes that a failure names and the count of bytes read, so
+    // the whole structures are compared with those of the unsplit run.
+    Run whole;
+    play(whole, steps);
+    QVERIFY(run.check.counts() == whole.check.counts());
+    QVERIFY(run.check.firstFailure() == whole.check.firstFailure());
+}
+
+// Each byte read and each byte sent is counted once, and each block is completed or timed out.
+void StreamCheckTest::everyByteIsAccountedFor() {
+    QFETCH(QStringList, steps);
+    Run run;
+    play(run, steps);
+    const StreamCounts& c = run.check.counts();
+    QCOMPARE(c.received, qint64(run.read.size()));
+    QCOMPARE(c.compared() + c.extra, c.received);
+    QCOMPARE(run.check.sentBytes(), qint64(run.sent.size()));
+    QCOMPARE(c.compared() + c.missing + c.timedOutBytes, run.check.sentBytes());
+    QCOMPARE(c.completedBlocks + c.timedOutBlocks, run.blocks);
+}
+
+// The observer hears of every kind of failure counted, the first one first, with the right bytes.
+void StreamCheckTest::observedFailuresNameTheirBytes() {
+    QFETCH(QStringList, steps);
+    Run run;
+    play(run, steps);
+    QCOMPARE(run.failures.isEmpty(), !run.check.failed());
+    if (run.check.failed()) QVERIFY(run.failures.first() == *run.check.firstFailure());
+
+    // A run of bytes may be told as one failure or as one for each byte, so the count of bytes is
+    // only the upper bound.
+    const StreamCounts& c = run.check.counts();
+    const std::pair<FailureKind, qint64> tallies[] = {{FailureKind::Mismatch, c.mismatched},
+                                                      {FailureKind::Missing, c.missing},
+                                                      {FailureKind::Extra, c.extra},
+                                                      {FailureKind::TimeOut, c.timedOutBytes}};
+    for (const auto& [kind, bytes] : tallies) {
+        const qint64 told =
+            std::count_if(run.failures.cbegin(), run.failures.cend(),
+                          [kind = kind](const StreamFailure& f) { return f.kind == kind; });
+        QVERIFY2(told <= bytes && (told > 0) == (bytes > 0), qPrintable(failureWord(kind)));
+    }
+
+    for (const StreamFailure& f : std::as_const(run.failures)) {
+        const bool came = f.kind == FailureKind::Mismatch || f.kind == FailureKind::Extra;
+        QCOMPARE(f.got, came ? byteAt(run.read, f.received) : -1);
+        // Whether a byte was due where an extra one came is left open here.
+        if (f.kind != FailureKind::Extra) QCOMPARE(f.expected, byteAt(run.sent, f.byte));
+    }
 }
 
 // The test runs from a main without a GUI application, as the checker classes need none.
